When `vant-db init` fails partway, for example because the disk fills, it leaves behind a half-made root and any parent directories it had created. Running the same command again is then refused because the directory is no longer empty, so the user must clean up by hand. A failed init should put things back as they were, including the mode of an empty directory that already existed, and say so if it cannot. Init should also fail, rather than report success, when the new tree's `etc/group` cannot be read for adjustment, or when the root turns out not to be empty as layout starts.

At present `init` checks that the target is `fresh`, creates it with `fs::create_directories`, and then runs the copy and the later steps, each guarded by `if (!ec)`. The first failing step stops the chain, and the function returns through `fail` with the text "cannot lay out". Nothing on that path touches what the earlier steps wrote. The directory then contains part of a tree, and `fresh` turns it away on the next attempt because `fs::is_empty` is false. The tool is therefore blocked by its own leftovers.

Take `/srv/a/root` where `/srv` exists, `/srv/a` does not, and the disk fills during the copy. Today the first run prints "cannot lay out /srv/a/root: No space left on device" and leaves both `/srv/a` and a partly filled `/srv/a/root`. After space is freed, the second run prints "/srv/a/root exists and is not an empty directory". With the new code, `before.made` holds `/srv/a` and then `/srv/a/root`. `undo` empties the root and removes those two directories in reverse order, so the second run starts from the same state as the first.

The obvious alternative is to build the tree in a temporary sibling directory and rename it into place. I decide against that because the target may be an existing empty directory, and that includes `.`, a mount point or a symbolic link to a directory. A rename onto any of those fails, although the current in-place copy works with them. Laying out in place and undoing on failure keeps those targets usable. The cost is that a killed process still leaves its partial tree, since `undo` runs only when a step reports an error.

To undo precisely I need to know which directories `init` made. `fs::create_directories` reports only whether it created something, not which levels. `make_root` therefore walks the components of the path and calls `fs::create_directory` on each prefix, recording those for which it returns true. A prefix that is already a directory returns false without an error, so existing parents are passed over and never recorded. Recording each step also handles a path with `..` in it, where looking for the topmost missing ancestor afterwards would miss a directory.

Deleting contents is the risky part, so it depends on one fact: the root was empty just before the copy began. `make_root` checks this again after the directories exist and stores the answer in `ours`. The earlier `fresh` check is not enough. For `new/..`, the path does not exist until `new` is made, and afterwards it names a directory that may be full of someone else's files. In that case `make_root` sets `directory_not_empty`, `ours` stays false, and `undo` does not touch the contents. The recorded directories are removed with `fs::remove`, not `fs::remove_all`, so a directory that has gained other contents is not emptied.

An existing empty directory needs one more thing. `open_directories` gives the root mode 0755, so a directory that was 0700 would keep the wider mode after a failure in `adopt_auth_group`. `make_root` saves the mode before anything is copied, and `undo` sets it back once the contents are gone. I ignore an error from that call, because it is expected only when the caller does not own the directory, and then the mode could not have been changed in the first place.

Removal itself can be blocked by permissions. If the sample is installed with directories of mode 0555, the copies probably carry that mode, and an ordinary user can neither fill them nor delete from them. `undo` therefore calls `open_directories` before removing anything. Its error is not checked separately, because opening the `fs::directory_iterator` sets `ec` afresh and a directory that really cannot be emptied makes `fs::remove_all` fail. The removal loop tests `ec` before it calls `increment`, since `increment` would otherwise overwrite the failure.

`adopt_auth_group` has a gap that matters once failure means something definite. If `etc/group` cannot be opened, the `getline` loop ends at once, `text` is empty, and the function creates or truncates the file and reports no error. A read error halfway would similarly write back a shortened file. A complete read always ends with `eof` set, even for an empty file, so testing `in.eof()` after the loop separates the cases. A failed read now becomes `io_error` before the output stream is opened, and `init` undoes the layout.

If the undo fails too, the user needs to know, because the retry will be refused. `undo` returns a bool, and `init` appends "; part of it is still there" to the usual message. When the undo succeeds, the text keeps its present form, and the exit status in both cases is what `fail` returns, `kFailed`. The success path still ends with the same `printf`.

Tests should pin down the state after failure as well as the status. One case needs no special filesystem: with `t` a directory and `t/file` a regular file, `init t/new/../file/x` makes `t/new` and then stops at `t/file`, so the test expects a failure and no `t/new`. Another can impose a low file-size limit, with the signal ignored, on an existing 0700 directory, and expect it empty, still 0700, and accepted by a later unrestricted run. A third should check that `new/..` in a populated directory fails and that the files already there survive.

@@ -1,11 +1,13 @@
 // init: a fresh root laid out from the sample system, found beside the
-// installed program or, in a build tree, in the source tree.
+// installed program or, in a build tree, in the source tree. A layout that
+// fails is taken away again, so that the same command can be repeated.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 
@@ -33,6 +35,27 @@
     return fs::is_directory(dir, ec) && fs::is_empty(dir, ec);
 }
 
+// The root before anything is copied into it, for undoing a failed layout.
+struct Before {
+    std::vector<fs::path> made;  // directories made for it, outermost first
+    fs::perms mode = fs::perms::unknown;
+    bool ours = false;  // it was empty: whatever it holds later is init's
+};
+
+// Makes the root and its missing parents. The root is looked at again once
+// it is there: a path such as "new/.." leads nowhere until "new" is made.
+void make_root(const fs::path &root, Before &before, std::error_code &ec) {
+    fs::path step;
+    for (const fs::path &part : root) {
+        step /= part;
+        if (fs::create_directory(step, ec)) before.made.push_back(step);
+        if (ec) return;
+    }
+    before.mode = fs::status(root, ec).permissions();
+    if (!ec) before.ours = fs::is_empty(root, ec);
+    if (!ec && !before.ours) ec = std::make_error_code(std::errc::directory_not_empty);
+}
+
 // New users' entries go in the directory of their first letter.
 void make_letter_directories(const fs::path &root, std::error_code &ec) {
     for (char letter = 'a'; letter <= 'z' && !ec; ++letter)
@@ -46,6 +69,26 @@
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_directory()) fs::permissions(it->path(), fs::perms(0755), ec);
+}
+
+// Puts everything back as make_root found it; false when something is left.
+bool undo(const fs::path &root, const Before &before) {
+    std::error_code ec;
+    if (before.ours) {
+        // A copied directory may lack the write permission that emptying it needs.
+        open_directories(root, ec);
+        for (auto it = fs::directory_iterator(root, ec);
+             !ec && it != fs::directory_iterator();) {
+            fs::remove_all(it->path(), ec);
+            if (!ec) it.increment(ec);
+        }
+        // Refused only to a caller who could not have changed the mode either.
+        std::error_code ignored;
+        fs::permissions(root, before.mode, ignored);
+    }
+    for (auto it = before.made.rbegin(); !ec && it != before.made.rend(); ++it)
+        fs::remove(*it, ec);
+    return !ec;
 }
 
 // Without root, the programs may run the login services only with the
@@ -63,6 +106,11 @@
         }
         text += line + "\n";
     }
+    // Anything but the end of the file means that it was not read whole.
+    if (!in.eof()) {
+        ec = std::make_error_code(std::errc::io_error);
+        return;
+    }
     std::ofstream out(path, std::ios::trunc);
     out << text;
     if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
@@ -76,12 +124,17 @@
     if (sample.empty()) return fail("the sample system is not installed");
     if (!fresh(dir)) return fail(dir.string() + " exists and is not an empty directory");
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    Before before;
+    make_root(dir, before, ec);
     if (!ec) fs::copy(sample, dir, fs::copy_options::recursive, ec);
     if (!ec) make_letter_directories(dir, ec);
     if (!ec) open_directories(dir, ec);
     if (!ec) adopt_auth_group(dir, ec);
-    if (ec) return fail("cannot lay out " + dir.string() + ": " + ec.message());
+    if (ec) {
+        std::string text = "cannot lay out " + dir.string() + ": " + ec.message();
+        if (!undo(dir, before)) text += "; part of it is still there";
+        return fail(text);
+    }
     printf("sample system laid out in %s; use it with VANT_ROOT=%s\n", dir.c_str(), dir.c_str());
     return kOk;
 }
